The dBase reader tells whether the record read last carries the deletion mark, but no test in this file looks at that answer. If it broke, deleted rows could pass as live ones, or live ones as deleted, without any check failing. Cover it for hand-made files that mix deleted and kept records, and for the files the Python module writes, where every record is kept.

`TDbfReader` offers `RecordDeleted()`, which compares the first byte of the record buffer with `kRecordDeleted`, the character `*`. The file's checks cover field texts, memo texts and error numbers, but not this flag. In the parameterized Python test, the open `reader` is only asked for its field descriptors: the name `NUM`, length 9 and 3 decimals. The record contents are then checked through `ReadAll`, whose rows are compared as texts or, for the two numeric fields, as numbers. A wrong flag therefore goes unnoticed.

The Python files are a natural place for the negative case. The reader is already open there, and the number of records is known from `lengths`. I read each record with that reader and expect `RecordDeleted()` to be false. For the positive case I prefer bytes made by hand to asking the Python module to delete a record. That way the test decides exactly which byte holds the mark and depends on no further behaviour of the module. I also leave `TDbfWriter` out of it, because its header only describes the deletion byte as blank, and this test is about reading.

The hand-made file has a character field of length 4 and a numeric field of length 3, so a record takes 8 bytes including the deletion byte. With two descriptors the header takes 97 bytes. `MakeDbf` writes a blank in front of every record, so I overwrite byte 97 for record 1 and byte 113 for record 3 with `kRecordDeleted`, while record 2 keeps its blank. Record 2 holds `*fgh456` on purpose: its first text character is an asterisk, yet the record is kept. If the flag were taken one byte too late, record 2 would come out as deleted and records 1 and 3 as kept, and the new expectations would fail on all three. Today such a mistake would pass the text comparisons, since those depend only on the field bytes.

The order of reading matters as well, because the flag belongs to the record read last. I read records 3, 2, 1 and 2 again, and expect true, false, true and false. A flag that stayed set after a deleted record, or that was computed only once, would show up at the second read. Each step also compares both field texts, for example `ijkl` and `789` for record 3, because a deleted record keeps its data and the caller decides whether to skip it. The record count must be 3, which pins down that deleted records still count and keep their numbers.

Nothing in the reader or in the shared helpers has to change, since the expectations follow from the header's description of the deletion byte and from the inline comparison. In the Python test I assert the record count before the loop, so that a file with no records cannot satisfy the check by running it zero times. The existing expectations stay as they are, and the extra reads go through the test's own `reader`, separate from the one that `ReadAll` opens.

@@ -215,6 +215,12 @@
   EXPECT_EQ(reader.Fields()[1].name, "NUM");
   EXPECT_EQ(reader.Fields()[1].length, 9);
   EXPECT_EQ(reader.Fields()[1].decimals, 3);
+  // The script deletes nothing, so every record is a kept one.
+  ASSERT_EQ(reader.RecordCount(), lengths.size());
+  for (uint32_t r = 1; r <= reader.RecordCount(); ++r) {
+    ASSERT_EQ(reader.ReadRecord(r), 0);
+    EXPECT_FALSE(reader.RecordDeleted()) << "record " << r;
+  }
   auto rows = ReadAll(TempPath("PY.DBF"));
   ASSERT_EQ(rows.size(), lengths.size());
   for (size_t i = 0; i < lengths.size(); ++i) {
@@ -332,6 +338,31 @@
   EXPECT_EQ(reader.Open(TempPath("NONE.DBF")), Common::kErrRead);
 }
 
+// A deleted record keeps its number and its texts; only its deletion byte
+// tells it from a kept one. Record 2 is kept, though its text begins with "*".
+TEST_F(DbfUtilFileTest, DeletedRecordsAreFlaggedAndStillRead) {
+  const std::vector<RawField> fields = {{"A", 'C', 4}, {"B", 'N', 3}};
+  const std::vector<std::string> records = {"abcd123", "*fgh456", "ijkl789"};
+  const size_t hs = 32 * 3 + 1;
+  const size_t rs = 1 + 4 + 3;
+  std::vector<uint8_t> data = MakeDbf(DbfUtil::kVersionDbase3, fields, records);
+  data[hs] = DbfUtil::kRecordDeleted;
+  data[hs + 2 * rs] = DbfUtil::kRecordDeleted;
+  WriteFile(TempPath("DEL.DBF"), data);
+
+  TDbfReader reader;
+  ASSERT_EQ(reader.Open(TempPath("DEL.DBF")), 0) << Common::LastErrorText().view();
+  ASSERT_EQ(reader.RecordCount(), 3u);
+  // Out of order and one twice: the flag is that of the record read last.
+  for (uint32_t r : {3u, 2u, 1u, 2u}) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(reader.ReadRecord(r), 0);
+    EXPECT_EQ(reader.RecordDeleted(), r != 2);
+    EXPECT_EQ(reader.FieldBytes(0), records[r - 1].substr(0, 4));
+    EXPECT_EQ(reader.FieldBytes(1), records[r - 1].substr(4));
+  }
+}
+
 TEST_F(DbfUtilFileTest, BrokenMemoFilesAndMemoFields) {
   const std::vector<RawField> fields = {{"NOTE", 'M', 10}};
   TDbfReader reader;
